The fuzz target for save records spells out the snapshot of what a start must leave alone twice, and the recovery call twice. If one copy drifts, the checks compare different things or recover a different root. State each once, with the checks unchanged.

The target takes a snapshot called `before`, runs `SaveTransaction::Recover`, takes the snapshot again and aborts if the two differ. It then runs `Recover` a second time, unless the first outcome was `kFailed`, and aborts unless that second run gives `kDone`. Both checks depend on their two halves being the same expression. Today the sum of `Tree(outside)` and the conditional `Tree(workspace / "Other")` is written out twice, and so is the call with `wholeWorkspace ? workspace : fs::path()`. Somebody who adds a folder to only one snapshot gets an abort on a correct program. Somebody who alters the root in only one call no longer tests that a second start finds nothing left to do.

I put each expression into a local lambda, `beyondRoot` and `recover`, right after `root`, because both depend on `wholeWorkspace` and on paths made in the same function. Free functions would need those paths and the flag as parameters, so each call would repeat a good part of what I want to state once. It is tempting to pass `root` to `Recover` and drop the conditional, since an empty root stands for the project folder. But `root` is then `project` rather than an empty path, so the fuzzer would stop exercising the default argument's value. I keep the empty path.

With a `choice` of 0, `wholeWorkspace` is false: the snapshot covers `outside` and `Other`, and `Recover` gets `project` and an empty path. With a `choice` of 3, the snapshot covers `outside` alone, because `Other` then lies inside the root, and `Recover` gets `project` and `workspace`. Both inputs give the same values under the present lines and the new ones.

The lambdas must do their work when called, not when defined: the second snapshot has to read the disk after the recovery. The second `recover()` also has to stay behind the `kFailed` test, so that `&&` still skips it after a failed first run. No new test is needed, since the target is itself the check; replaying any existing corpus should give the same result for each input.

@@ -65,20 +65,26 @@
   fs::create_symlink(outside, project / "lnk", ignored);
   const bool wholeWorkspace = (choice & 2) != 0;
   const fs::path root = wholeWorkspace ? workspace : project;
+  // What the start must leave alone: the folder outside and, unless the root holds it, the other project.
+  const auto beyondRoot = [&] {
+    return Tree(outside) + (wholeWorkspace ? std::string() : Tree(workspace / "Other"));
+  };
+  // A start of the program, acting on whatever save is left in the root.
+  const auto recover = [&] {
+    return SaveTransaction::Recover(project, wholeWorkspace ? workspace : fs::path());
+  };
   const std::string record(fuzz::Bytes(data + 1, size - 1));
   Write(root / ((choice & 1) != 0 ? "save.commit" : "save.pending"), record);
 
   const SaveRecordReading reading = ReadSaveRecord(record, root, project);
   (void)reading.Refusal();
-  const std::string before = Tree(outside) + (wholeWorkspace ? std::string() : Tree(workspace / "Other"));
-  const SaveTransaction::Recovery recovery =
-      SaveTransaction::Recover(project, wholeWorkspace ? workspace : fs::path());
+  const std::string before = beyondRoot();
+  const SaveTransaction::Recovery recovery = recover();
   (void)recovery.Text(u"the trip \"Trip\"");
-  if (Tree(outside) + (wholeWorkspace ? std::string() : Tree(workspace / "Other")) != before) std::abort();
+  if (beyondRoot() != before) std::abort();
   if (recovery.outcome == SaveTransaction::Recovery::kBusy) std::abort();
   if (recovery.outcome != SaveTransaction::Recovery::kFailed &&
-      SaveTransaction::Recover(project, wholeWorkspace ? workspace : fs::path()).outcome !=
-          SaveTransaction::Recovery::kDone)
+      recover().outcome != SaveTransaction::Recovery::kDone)
     std::abort();
   return 0;
 }
